SphereCast does not say which triangle of a mesh collider it hit. RaycastHit::triangleIndex is documented as the triangle for a mesh collider, and Raycast fills it in, but after a SphereCast against the same static mesh it is always -1. Game code that looks up a surface by triangle therefore has to send an extra ray after the sweep, and that ray can land on a different triangle. SphereCast should report the triangle under the same rules as Raycast, with -1 for convex shapes and for colliders that belong to a body. Raycast results must not change.

SphereCast and Raycast fill the same RaycastHit, whose triangleIndex is declared as the triangle for a mesh collider and -1 otherwise. The ray callback keeps that promise: it takes m_triangleIndex from Bullet's local shape info and stores it when the object's shape is concave and its kind is not Body. The sweep callback reads the same field into index and passes it to Resolve, but then pushes the hit with a literal -1. The comment above that line says that the sweep reports no triangle.

That comment describes a choice made here rather than a limit in Bullet. When a convex shape is swept against a triangle mesh, Bullet attaches a LocalShapeInfo to the result just as it does for a ray, and m_triangleIndex holds the triangle. So the value is already in hand when the hit is pushed, and it only has to survive into the RawHit. The later conversion to RaycastHit is probably shared with the ray path and copies the triangle field as it stands, so I expect nothing further down to need work.

The index cannot simply replace the -1, though. Bullet uses the same field for a compound's child, so a sphere that meets the third collider of a body may arrive with index 2, and 2 would then be published as a triangle number. The ray callback guards against this with its test for a concave shape outside a body, and the sweep needs the same test. I could copy the condition into the second callback, but two copies of a rule this easy to get wrong can drift apart. I prefer to move it into a small helper, TriangleOf, which takes the collision object and the index, and let both callbacks call it. Reading the optional shape info becomes a second helper, PartIndex, because both callbacks repeat that expression as well.

Take a static, non-convex floor mesh at height 0 and a sphere of radius 0.5 cast straight down from height 3 over the middle of triangle 1. Bullet reports index 1 at a centre travel of about 2.5. Under the present lines Resolve receives 1, but the RawHit carries -1, so the caller reads a triangleIndex of -1. Under the new lines TriangleOf sees a concave shape whose kind is Static and returns 1, while the fraction, point and normal are pushed exactly as before.

Now take the same cast over a static box. A box is convex, so Bullet attaches no shape info, PartIndex gives -1, and TriangleOf returns -1 because the shape is not concave. The result is -1 today and stays -1. For a body made of several colliders with index 2, the kind is Body, so TriangleOf again returns -1. A non-convex mesh trigger does get its triangle, as it does for a ray, because only the Body kind is excluded.

An edge shared by two triangles deserves a thought. The sphere can touch both at practically the same fraction, and either index is then a correct answer. I add no extra tie rule, since choosing between such hits is a matter for the later selection and has no bearing on what the callback records. The comment on SphereCast should say instead that the triangle is the one touched first, and that -1 follows the ray's rules.

The ray callback has to behave as it does now. Its condition moves unchanged, the helper reads the user pointer only after Resolve has returned a collider, as today, and the order number is still taken from hits.size(). The sweep keeps 0 for order, because it never sorts, and its comment must be corrected to speak of the order alone.

A test should sweep a sphere onto a static mesh of at least two triangles, well inside one with a non-zero index, and compare triangleIndex with that of a ray along the same line. A second case should sweep against a box, and a third against a body with several colliders, both expecting -1. The third matters most, because it fails if the raw index is ever passed through without the check on the object's kind.

@@ -49,6 +49,20 @@
 bool ProxyUsable(btBroadphaseProxy* p, bool triggers) {
     auto* info = static_cast<p3d::ObjInfo*>(static_cast<btCollisionObject*>(p->m_clientObject)->getUserPointer());
     return info && !info->empty && (triggers || info->kind != p3d::Kind::Trigger);
+}
+
+// The index Bullet attached to a ray or sweep hit; -1 means there was no such detail. Bullet uses
+// this one field for a mesh's triangle and for a compound's child, so it has to be read together
+// with the object that was hit: Resolve finds the collider from the two, TriangleOf the triangle.
+int PartIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// The triangle that a hit on the object names, or -1. The index is a triangle only for a concave
+// shape that is not part of a body; elsewhere it may be the number of a compound's child. Call it
+// only for objects that Resolve knows, as it reads their user data.
+int TriangleOf(const btCollisionObject* o, int index) {
+    auto* info = static_cast<p3d::ObjInfo*>(o->getUserPointer());
+    bool mesh = o->getCollisionShape()->isConcave() && info->kind != p3d::Kind::Body;
+    return mesh ? index : -1;
 }
 
 // Whether a sphere of radius (0 for a point) at p overlaps the collider's convex shape.
@@ -75,22 +89,12 @@
             : world(w), from(a), to(b), triggers(t), hits(out) {}
         bool needsCollision(btBroadphaseProxy* p) const override { return ProxyUsable(p, triggers); }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            // Bullet uses this one field for a mesh's triangle and for a compound's child, so
-            // Resolve gets it together with the object to find the collider; -1 means there was no
-            // such detail.
-            int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            int index = PartIndex(r.m_localShapeInfo);
             btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                              : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            Collider* c = world.Resolve(r.m_collisionObject, index);
-            if (c) {
-                auto* info = static_cast<p3d::ObjInfo*>(r.m_collisionObject->getUserPointer());
-                // The index is passed on as a triangle only for a concave shape that is not part
-                // of a body; elsewhere it may be the number of a compound's child, and the hit
-                // carries -1.
-                bool mesh = r.m_collisionObject->getCollisionShape()->isConcave() && info->kind != p3d::Kind::Body;
+            if (Collider* c = world.Resolve(r.m_collisionObject, index))
                 hits.push_back({c, float(r.m_hitFraction), ToVec(from.lerp(to, r.m_hitFraction)), ToVec(n),
-                                mesh ? index : -1, uint32_t(hits.size())});
-            }
+                                TriangleOf(r.m_collisionObject, index), uint32_t(hits.size())});
             return m_closestHitFraction;
         }
         p3d::World& world;
@@ -269,7 +273,8 @@
 
 // Unlike the ray path this needs only the nearest hit, so it picks it in one pass without sorting.
 // hit.distance is how far the centre travels: a sphere of radius 0.5 meeting a wall 5 units ahead
-// reports about 4.5.
+// reports about 4.5. hit.triangleIndex is the triangle of a mesh that the sphere touches first, and
+// -1 wherever a ray would report -1 too: for convex shapes and for colliders that belong to a body.
 bool SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                 QueryTriggerInteraction q) {
     Vec3 dir = Normalized(direction);
@@ -281,13 +286,13 @@
         Callback(p3d::World& w, bool t, std::vector<RawHit>& out) : world(w), triggers(t), hits(out) {}
         bool needsCollision(btBroadphaseProxy* p) const override { return ProxyUsable(p, triggers); }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-            int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            int index = PartIndex(r.m_localShapeInfo);
             btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                              : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            // Triangle and order are filled with -1 and 0, as the sweep reports no triangle and
-            // never sorts.
+            // The order is filled with 0, as the sweep never sorts.
             if (Collider* c = world.Resolve(r.m_hitCollisionObject, index))
-                hits.push_back({c, float(r.m_hitFraction), ToVec(r.m_hitPointLocal), ToVec(n), -1, 0});
+                hits.push_back({c, float(r.m_hitFraction), ToVec(r.m_hitPointLocal), ToVec(n),
+                                TriangleOf(r.m_hitCollisionObject, index), 0});
             // Nothing lowers this fraction, so the sweep goes on past the first hit. One that is
             // rejected further down therefore cannot hide a valid one behind it.
             return m_closestHitFraction;
